The thread tests claim that every table comes out the same whatever the thread count, but they check less than that. Only tables of the expected set are compared by content. Another file of the second run merely has to exist in the first, and one that only the first run writes goes unnoticed. Every file that either run leaves, run markers aside, should be compared byte for byte, and a mismatch should say where the two files first differ. The changing-count run should also be tried with counts that move the way the thread policy moves them.

The promise under test is strong: the same tables, byte for byte, whichever thread computes a line. `expect_same_tables` keeps it only for the names it finds in the `expected` folder of the regression case. Each of those must exist in both folders, be non-empty in `a` and have equal contents.

The second loop is meant to cover the rest, and it is weaker in two ways. It walks only folder `b`, so a file that the run in `a` wrote and the run in `b` did not is never looked at. For a file that is in both folders but not in the expected set, it checks existence and nothing more, so different contents pass.

As an example, suppose both runs write `extra.dat`, a name outside the expected set, and one value in it depends on the thread count. Today the second loop finds the name in `a` and is satisfied. If only the one-thread run writes `extra.dat`, no line mentions it at all. Both situations should fail, because both are differences caused by the thread count.

The simplest cure is to build one set of names and treat every member alike. I start from the expected names and add the file names of both folders, skipping the `.run` extension as the present loop does, since a marker names its own run. A `std::set` removes the duplicates and gives a fixed order, so a failing run always reports its files in the same order. I also considered adding a mirrored loop over `a`, but that would still leave contents unchecked outside the expected set.

The expected names stay in a set of their own for two reasons. The floor of 15 names must still apply to the expected folder and not to the union, which also holds the copied inputs and would make the floor easier to reach. The non-empty check also belongs to the expected tables only: I have no ground for demanding that any other file holds text, so an empty extra file is fine as long as it is empty in both folders.

The input files land in the union as well, because they are copied into both folders. Comparing them is harmless: they start as copies of the same sources, and a run that altered one differently would deserve a failure.

The present existence checks are `ASSERT_TRUE`, so one missing table returns from the function and hides every later difference. I prefer `EXPECT_TRUE` for each folder followed by `continue` when either file is absent. The test still fails exactly when a file is missing, and the remaining names still get compared. When both folders lack an expected table, both messages appear.

The failure message today says only that a name differs. Table lines can be thousands of characters wide, so finding the spot by hand is tedious. A small helper, `first_difference`, takes the common beginning of the two texts with the four-iterator `std::mismatch`, which is safe when one text is shorter. It then counts line ends for the line number and measures from the last line end for the character. With "ab\r\ncd\r\n" against "ab\r\ncx\r\n", the common part is five characters long and the report is line 2, character 2. If the first text stops after "ab\r\n", the report is line 2, character 1, which is where the longer text goes on. When no line end precedes the difference, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. The streamed message is evaluated only when the expectation fails, so passing runs pay nothing for it.

The other gap is the sequence of counts. `run_with_changing_count` sets `1 + 3 * (pass % 5)`, so after successive passes the counts are 1, 4, 7, 10, 13 and then 1 again. That is a good stress sequence, but it is not how the thread policy behaves. The policy lowers the count at once when other programs take cores, and raises it at most twofold per look. The step from 1 to 4 is one it would never take, and the only drop in the cycle goes all the way from 13 to 1. A partial drop, where some threads stay in use and others fall idle, is never tried.

I therefore pass the counts in as a vector and let the loop index it modulo its size. The existing test hands over 1, 4, 7, 10, 13 and so keeps exactly its present sequence. A new test uses 2, 4, 8, 3, 6, 1. The first pass runs with the count of one left by the fork handler, so 2 is a doubling, as are 4 and 8; 3 is a partial drop, 6 doubles it, 1 is a full drop, and the wrap back to 2 doubles again. Every move is therefore one the policy allows. Calling `retune_threads` itself would be closer to production, but its result depends on the load of the machine, and a test should not.

The new test has the same shape as the existing one: a one-thread run as a program of its own, then the changing run inside `EXPECT_EXIT`, so the parent process still runs no parallel region before either fork. The braced list in the existing call is safe inside the macro because its commas sit within the parentheses of the function call. The price is two more runs of the regression case, which seems acceptable for the situation the policy really creates.

No existing check gets weaker. The union contains every expected name, the `.run` exclusion applies only to names gathered from the run folders, and the exit status of the forked run is still required to be 0. The new comparisons rest on the documented rule that tables do not depend on the thread count, so they should hold with the program as it stands. The comment at the call in the one-and-four test needs rewording, since the comparison now covers the files of both runs by content.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// The whole run of heatramp's main() in `dir`, with 1, 4, 7, ... 13 threads
-// in turn from one pass to the next; ends the process.
-[[noreturn]] void run_with_changing_count(const fs::path& dir)
+// The whole run of heatramp's main() in `dir`, the thread counts of `counts`
+// set in turn, over and over, from one pass to the next; ends the process.
+[[noreturn]] void run_with_changing_count(const fs::path& dir, const std::vector<int>& counts)
 {
     fs::current_path(dir);
     rio::start_program();
@@ -52,30 +55,47 @@
     rio::set_model_time_source(&s.clock.time);
     heatramp::start_run(s);
     // After the fork handler's count of one.
-    for (int pass = 0; heatramp::run_pass(s); ++pass) omp_set_num_threads(1 + 3 * (pass % 5));
+    for (std::size_t pass = 0; heatramp::run_pass(s); ++pass)
+        omp_set_num_threads(counts[pass % counts.size()]);
     heatramp::finish_run(s);
     std::exit(3);
 }
 
-// Every table of both folders, byte for byte.
+// Where two texts first differ: line and character, both counted from 1.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t line_start = same.rfind('\n') + 1;  // 0 when there is no line end
+    return "line " + std::to_string(line) + ", character " + std::to_string(same.size() - line_start + 1);
+}
+
+// Every table of the expected set and every other file in either folder,
+// byte for byte (a run marker names its own run: left out).
 void expect_same_tables(const ScratchDir& a, const ScratchDir& b, const std::string& what)
 {
-    std::vector<std::string> names;
+    std::set<std::string> expected;
     for (const auto& e : fs::directory_iterator(regression_dir / "expected"))
-        names.push_back(e.path().filename().string());
-    ASSERT_GE(names.size(), 15u);
+        expected.insert(e.path().filename().string());
+    ASSERT_GE(expected.size(), 15u);
+    std::set<std::string> names = expected;
+    for (const ScratchDir* dir : {&a, &b})
+        for (const auto& e : fs::directory_iterator(dir->path()))
+            if (e.path().extension() != ".run") names.insert(e.path().filename().string());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(a.path() / name));
-        ASSERT_TRUE(fs::exists(b.path() / name));
+        const bool in_a = fs::exists(a.path() / name);
+        const bool in_b = fs::exists(b.path() / name);
+        EXPECT_TRUE(in_a) << name << " is missing from the first of " << what;
+        EXPECT_TRUE(in_b) << name << " is missing from the second of " << what;
+        if (!in_a || !in_b) continue;
         const std::string t = read_file(a.path() / name);
-        EXPECT_FALSE(t.empty());
-        EXPECT_TRUE(t == read_file(b.path() / name)) << name << " differs between " << what;
-    }
-    // Every table of b in a too (a run marker names its own run: left out).
-    for (const auto& e : fs::directory_iterator(b.path())) {
-        if (e.path().extension() == ".run") continue;
-        EXPECT_TRUE(fs::exists(a.path() / e.path().filename())) << e.path().filename();
+        const std::string u = read_file(b.path() / name);
+        if (expected.count(name) != 0) {
+            EXPECT_FALSE(t.empty());
+        }
+        EXPECT_TRUE(t == u) << name << " differs between " << what << ", first at "
+                            << first_difference(t, u);
     }
 }
 
@@ -86,7 +106,7 @@
     ScratchDir one, four;
     run_case(one, 1);
     run_case(four, 4);
-    // Every table of the expected set, and nothing else written by either run.
+    // Every file of either run, the whole expected set among them.
     expect_same_tables(one, four, "1 and 4 threads");
 }
 
@@ -99,6 +119,20 @@
     ScratchDir one, changing;
     run_case(one, 1);
     copy_inputs(changing);
-    EXPECT_EXIT(run_with_changing_count(changing.path()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_with_changing_count(changing.path(), {1, 4, 7, 10, 13}),
+                testing::ExitedWithCode(0), "");
     expect_same_tables(one, changing, "1 thread and a count changed every pass");
 }
+
+TEST(Threads, CountsMovedAsThePolicyMovesThemWriteTheSameTables)
+{
+    // The moves the thread policy makes on a loaded machine: up at most
+    // twofold, down to any count at once; so too from the first pass's one
+    // to the first count, and from the last count back to the first.
+    const std::vector<int> counts = {2, 4, 8, 3, 6, 1};
+    ScratchDir one, changing;
+    run_case(one, 1);
+    copy_inputs(changing);
+    EXPECT_EXIT(run_with_changing_count(changing.path(), counts), testing::ExitedWithCode(0), "");
+    expect_same_tables(one, changing, "1 thread and counts moved as by the policy");
+}
